FontManager::getFont mixes up fonts whose style combines flags. Bold italic, underlined and the other combined styles of a family, size and kerning all share one cache entry, so whichever is requested first is handed to every later caller. The embedded families also answer an underlined request with a default font that ignores the size and kerning. Each combination of bold, italic and underlined should have its own key and entry. Underlined text in the embedded families should use their plain or bold face at the requested size and kerning. Keys for plain, bold or italic alone must stay as they are.

The cache is only correct if two requests that need different fonts produce different keys. makeKey breaks that for styles. It compares the whole style value with 0, 1 and 2 and appends PLAIN, BOLD or ITALIC for those three values. For anything else it appends no style part, and its own comment says so, with bold plus italic as the example.

juce::Font::FontStyleFlags is a set of bits: bold is 1, italic is 2 and underlined is 4. The legal values therefore run from 0 to 7, and the five values from 3 to 7 all end up without a style part. Within one family, size and kerning, those five styles share one key. Since getFont returns the stored font as soon as it finds the key, the first of them to be requested decides what the other four receive.

Two calls show it. Suppose the cache is empty and a caller asks for OS_DEFAULT at size 14, bold plus italic, with kerning 0. The key is "OS_DEF_14_0.000000", and a bold italic sans-serif font is stored. Another caller then asks for the same family and size, underlined. The key is again "OS_DEF_14_0.000000", so the caller gets the bold italic font with no underline. In the reverse order both callers get the underlined font. The result depends on paint order, which makes this kind of fault hard to trace.

The embedded families have a second problem with the same root. getFont tests style for equality with plain and with bold, so MIG1BT or NOTO_SANS_CJK with underlined fails both tests and reaches map[key] at the end. That inserts a default-constructed juce::Font. For MIG1BT at size 18 and kerning 0.1, underlined, neither the 18 nor the 0.1 has any influence, and the embedded face is not used. Yet an underline needs no face of its own, because JUCE draws it as a property of the font.

Both faults come from treating a set of flags as a single number, so I want one place that splits the value into flags, and I want the key and the font to rely on that same split. A small StyleFlags struct with bold, italic and underlined members does this. Its appendTo writes the style part of the key, and the code that builds embedded fonts reads the same members. If each side kept its own interpretation of the bits, they could drift apart again, and a key would then stand for the wrong font.

For the key I append one word per flag that is set, in a fixed order, and PLAIN when none is set. Bold plus italic at size 14 in OS_DEFAULT becomes "OS_DEF_14_BOLD_ITALIC_0.000000", and underlined becomes "OS_DEF_14_UNDERLINED_0.000000". A single flag produces one word, so the strings for styles 0, 1 and 2 come out exactly as before. That matters because existing tests compare keys such as "NTK_14_PLAIN_0.100000" and "GEAQ_9_ITALIC_0.000000" literally.

A simpler repair would be to append the raw number whenever the style is not 0, 1 or 2. It would separate the entries, but the key would mix words and numbers, with a bare style digit between the size and the kerning. It would also do nothing for the embedded families. Words read better in a debugger and follow the pattern that the three existing identifiers set.

The word for the underline cannot become a static member next to m_STR_ID_BOLD without changing the class declaration. Nothing outside the key code needs it, so a constant in the anonymous namespace is enough. It is a constant juce::String with static storage, just as the other identifiers are, and like them it is never handed to the font system.

Font construction moves out of getFont into a createFont helper that switches on the family. getFont then only looks up the key, registers the shutdown hook and stores whatever createFont returns. Adding the underlined cases to the present chain of conditions would mean more equality tests against individual style values, which is the habit that caused the trouble. With a switch, each family states how it builds its font, and there is a single emplace. The OS_DEFAULT clamp of the height to between 0.1 and 10000 moves along unchanged, and GENEI_ANTIQUE still asks for Calibri with the caller's style. Those two families need nothing else, because the juce::Font constructor takes the combined flags itself.

For an embedded family, the bold flag selects the face and the underline is set on the font afterwards. MIG1BT at size 18 and kerning 0.1, underlined, now yields the miguRegular face at height 18 with kerning 0.1 and an underline. Bold plus underlined yields miguBold in the same way, and for NOTO_SANS_CJK it yields notoMedium, the face that family already uses for bold. A plain or bold request sets the underline to false, which is the state a new font has anyway, so the present callers that ask for those styles get the same font.

Italic in an embedded family is a separate question. No embedded italic face exists, and today such a request gets a default-constructed font. A test checks that the italic font does not use the miguRegular face, so quietly substituting the upright face would be wrong. I keep the default-constructed font for any embedded style that includes italic, and I say so in the comment on the helper. An unknown family value also keeps its default-constructed font.

One detail concerns makeKey, which takes a plain int. A value with none of the three flags set, such as 8, currently gets no style part and will now read as PLAIN. StyleFlags ignores foreign bits for the key and for the choice of embedded face alike, so the two stay consistent. No FontStyleFlags combination contains such a bit, so I do not expect any caller to depend on the old string.

getCacheSize can report more entries than before when several combined styles are in use, since they no longer collapse into one. That is the purpose of the change, and the number stays small: there are at most eight styles per family, size and kerning. References behave as they did, because each font is still inserted into the same std::map and later insertions do not move it. Building an embedded font can create a typeface on the way, but that fills a face slot and does not touch the map.

A test should build the keys for all eight style values with the other arguments fixed and require them to be distinct, with the strings for 0, 1 and 2 spelled out. It should request OS_DEFAULT bold plus italic and then underlined, and check the flags of both fonts and a cache size of 2. For the embedded families it should check that underlined and bold plus underlined requests use the expected face, height and kerning and report an underline. Finally, it should confirm that an italic MIG1BT request still avoids the miguRegular face.

@@ -5,6 +5,9 @@
  * lifetime, empties both when JUCE shuts down. The store's alive flag stops that hook from
  * touching a store already destroyed at process exit. getFont returns a reference into the map,
  * which stays valid until the cache is cleared.
+ *
+ * A style is any combination of bold, italic and underlined, and each combination has its own
+ * cache entry. The embedded families have plain and bold faces, which can also be underlined.
  */
 #include "widgets/FontManager.h"
 
@@ -29,6 +32,42 @@
 
 namespace
 {
+    // The key part of an underlined font; like the strings above, it only builds cache keys.
+    const juce::String styleIdUnderlined ("UNDERLINED");
+
+    /** A juce::Font::FontStyleFlags value split into its flags. The cache key and the choice of an
+        embedded face both read the style through this, so they always agree. Other bits are
+        ignored. */
+    struct StyleFlags
+    {
+        explicit StyleFlags (int style) noexcept
+            : bold ((style & juce::Font::bold) != 0),
+              italic ((style & juce::Font::italic) != 0),
+              underlined ((style & juce::Font::underlined) != 0)
+        {
+        }
+
+        /** Appends the style part of a cache key, e.g. "_PLAIN" or "_BOLD_ITALIC". */
+        void appendTo (juce::String& key) const
+        {
+            if (! (bold || italic || underlined))
+                key << "_" << FontManager::m_STR_ID_PLAIN;
+
+            if (bold)
+                key << "_" << FontManager::m_STR_ID_BOLD;
+
+            if (italic)
+                key << "_" << FontManager::m_STR_ID_ITALIC;
+
+            if (underlined)
+                key << "_" << styleIdUnderlined;
+        }
+
+        const bool bold;
+        const bool italic;
+        const bool underlined;
+    };
+
     /** The cache and the embedded faces. It may die (at exit) before JUCE shuts down, or after:
         the shutdown hook checks that it still lives. */
     struct FontStore
@@ -81,12 +120,57 @@
             shutdownHook = new FontCacheShutdown();
     }
 
-    juce::Font embeddedFont (FontManager::EmbeddedFace face, int size, float extraKerning)
+    /** A font on one embedded face. The weight is the face's own; the underline is set on the font. */
+    juce::Font embeddedFont (FontManager::EmbeddedFace face, int size, bool underlined, float extraKerning)
     {
         juce::Font font (FontManager::getEmbeddedTypeface (face));
         font.setHeight ((float) size);
         font.setExtraKerningFactor (extraKerning);
+        font.setUnderline (underlined);
         return font;
+    }
+
+    /** A font of an embedded family. These have no italic face, so any style that includes italic
+        gets a default-constructed font. */
+    juce::Font embeddedFamilyFont (FontManager::EmbeddedFace plainFace, FontManager::EmbeddedFace boldFace, int size, StyleFlags style, float extraKerning)
+    {
+        if (style.italic)
+            return juce::Font();
+
+        return embeddedFont (style.bold ? boldFace : plainFace, size, style.underlined, extraKerning);
+    }
+
+    /** Builds the font of a combination that is not in the cache yet. */
+    juce::Font createFont (FontManager::FONT_NAMES family, int size, juce::Font::FontStyleFlags style, float extraKerning)
+    {
+        using Face = FontManager::EmbeddedFace;
+        const StyleFlags flags ((int) style);
+
+        switch (family)
+        {
+            case FontManager::MIG1BT:
+                return embeddedFamilyFont (Face::miguRegular, Face::miguBold, size, flags, extraKerning);
+
+            case FontManager::NOTO_SANS_CJK:
+                return embeddedFamilyFont (Face::notoRegular, Face::notoMedium, size, flags, extraKerning);
+
+            // The system families take the combined style flags as they are.
+            case FontManager::GENEI_ANTIQUE:
+                return juce::Font ("Calibri", (float) size, style).withExtraKerningFactor (extraKerning);
+
+            case FontManager::OS_DEFAULT:
+            {
+                // Clamps the height to 0.1 … 10000, so a size of 0 or below still gives a usable font.
+                const auto height = juce::jlimit (0.1f, 10000.0f, (float) size);
+                return juce::Font (juce::Font::getDefaultSansSerifFontName(), height, style).withExtraKerningFactor (extraKerning);
+            }
+
+            default:
+                break;
+        }
+
+        // An unknown family gets a default-constructed font.
+        return juce::Font();
     }
 } // namespace
 
@@ -150,13 +234,9 @@
     // For MIG1BT, size 18, plain and kerning 0, the key becomes "M1T_18_PLAIN_0.000000".
     key << "_" << size;
 
-    // Any other style value, such as bold with italic (3), adds no style part to the key.
-    if (style == 0)
-        key << "_" << m_STR_ID_PLAIN;
-    else if (style == 1)
-        key << "_" << m_STR_ID_BOLD;
-    else if (style == 2)
-        key << "_" << m_STR_ID_ITALIC;
+    // One word per flag, so each combination has its own key: bold with italic (3) adds
+    // "_BOLD_ITALIC".
+    StyleFlags (style).appendTo (key);
 
     // Kerning is printed with six decimals, so values that differ only beyond that map to the same
     // key.
@@ -178,29 +258,7 @@
 
     registerShutdownOnce();
 
-    const bool plain = style == juce::Font::plain;
-    const bool bold = style == juce::Font::bold;
-
-    // Embedded families have only plain and bold faces; their other styles fall through to the
-    // end.
-    if (family == MIG1BT && (plain || bold))
-        return map.emplace (key, embeddedFont (plain ? EmbeddedFace::miguRegular : EmbeddedFace::miguBold, size, extraKerning)).first->second;
-
-    if (family == NOTO_SANS_CJK && (plain || bold))
-        return map.emplace (key, embeddedFont (plain ? EmbeddedFace::notoRegular : EmbeddedFace::notoMedium, size, extraKerning)).first->second;
-
-    if (family == GENEI_ANTIQUE)
-        return map.emplace (key, juce::Font ("Calibri", (float) size, style).withExtraKerningFactor (extraKerning)).first->second;
-
-    if (family == OS_DEFAULT)
-    {
-        // Clamps the height to 0.1 … 10000, so a size of 0 or below still gives a usable font.
-        const auto height = juce::jlimit (0.1f, 10000.0f, (float) size);
-        return map.emplace (key, juce::Font (juce::Font::getDefaultSansSerifFontName(), height, style).withExtraKerningFactor (extraKerning)).first->second;
-    }
-
-    // Inserts and returns a default-constructed font for any combination not handled above.
-    return map[key];
+    return map.emplace (key, createFont (family, size, style, extraKerning)).first->second;
 }
 
 size_t FontManager::getCacheSize()
